The audio report tests check that the right box appears, but say little about what the user can do once it is closed. A program that reported a failure correctly and then got stuck could still pass them.

Please cover the following:
- going back to a good file after one that cannot be opened
- saving again after a tag could not be written
- saving again after the tag had vanished from the file
- genre names keeping their first definition when a number is defined again

The existing checks must stay, and the program itself should not change.

The box is only half of what a report has to achieve. The other half is that the window remains usable, and the present cases say little about that. In the case of the file that cannot be opened, the script selects entry 1, checks the list and the count "2 files", and then goes straight to `driver.close()`. Nothing after the box makes the window read another file. A regression that left the broken entry as the current file for good would pass unnoticed.

The genres case has a similar gap, and there it is plain in the message itself. The box says that "the first definition stays", but the case compares only the texts of the boxes. Nobody asks which name actually stayed. The sentence could be false and the test would still be green.

That gap shows well with the input the case already uses, "Blues\n0 Again\nJazz\n1 Twice\n". The boxes name genre 0 in line 2 and genre 1 in line 4. If the list replaced a name after noting the duplicate, the run would hold "Again" and "Twice", the two boxes would read the same, and the present check would pass. With the names compared as well, the expected value is "Blues", "Jazz", so that mistake fails.

To read the names I go to the list of the running program through `currentApplication()->genres`, from a step that runs while the main window waits. The genre control would be closer to what the user sees, but I would have to assume how it orders and words its entries. `nameOf` gives `nullptr` for a number without a name and for 256 and above, so a loop from 0 to the first missing name always ends. A small helper in the fixture keeps the check itself to one line.

For the file that cannot be opened I extend the existing case instead of writing another, because the awkward state is already set up there: b is a link to itself and its box has just been shown. Selecting entry 0 again must make a the current file, with its frame header found and without "No valid MPEG header" on the panel. The comparison of `boxes()` at the end of that case now does more work, since it also proves that returning to a good file adds no second box.

The two save failures are different, and I give each its own case. A retry changes the file, so folding it into the existing cases would mean moving or weakening their final comparison of the bytes. Keeping the failure and the recovery apart costs a few repeated set-up lines, but a failing name then tells directly which of the two broke.

In the first recovery case the file may not grow while the first save runs. Suppose the music file has N bytes: the limit is N, appending fails with `EFBIG`, and the file still has its N old bytes when the limit is lifted. Then the user types "Second" and saves again. The file must now have N + 128 bytes, the first N unchanged, followed by "TAGSecond". I use a title different from the first attempt's "New", so that a leftover of the failed write cannot be mistaken for the result of the second save.

In the second recovery case another program has cut off the last 128 bytes after the window showed the tag. The first save is refused with "the file has changed since it was read". What matters next is whether the window has taken in the new state of the file. If it still believed in the old tag, every later save would be refused in the same way and the user would be stuck until the file was loaded again. So the script types "Again", saves, and expects a fresh tag behind the stripped bytes and exactly one box for the whole run.

Both cases end in the same comparison, so I put it in one fixture helper that takes the path, the audio bytes and the title. It checks the length first and stops there if that is wrong, because `substr` with a start beyond the end would throw and hide the real failure. It looks only at "TAG" and the start of the title. The padding and the remaining fields are not what these cases are about, and the tagged file probably brings other field values of its own.

A save that succeeds is new ground for these cases, and the program has a setting, `SettingNotifySave`, that probably announces it. Depending on its default, such a notice could be a message box and would land in the list that `boxes()` returns. I switch the setting off in the profile before both runs, so that the expected list holds the failure alone whatever the default is. Filtering the boxes by caption would also work, but it could hide an unexpected second report.

For the tag state after the successful save I expect only that it is no longer "No tag". The exact wording for a file with a tag depends on the language module and the tag version, and guessing it here would tie a report test to a text it does not care about. The bytes on disk carry the precise part of the check.

I leave the case of the immutable file as it is. A second removal after `chattr -i` looks like the natural counterpart, but the window may have noted the file as read-only in the meantime, and it would probably need a fresh load before the command is available again. That is behaviour to settle first, not something to fix in a test on a guess. Nothing in the program changes, and the comment at the top of the tests gains a sentence on this second concern.

@@ -1,6 +1,7 @@
 // The error boxes the main window shows for what the audio file model reports: a file without
 // a frame header, one that cannot be opened, a tag that cannot be written or removed, and the
-// genres file.
+// genres file. Also what the user can go on with once the box is closed: another file of the
+// list, a save tried again, the genre names that were read.
 #include "main_window_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -22,6 +23,26 @@
         for (const auto& box : driver.messageBoxes)
             seen.emplace_back(box.caption, box.text);
         return seen;
+    }
+    // The genre names the run has read, from number 0 up to the first number without one.
+    static std::vector<std::string> genreNames() {
+        std::vector<std::string> names;
+        const GenreList& genres = *currentApplication()->genres;
+        for (USHORT number = 0; genres.nameOf(number) != nullptr; ++number)
+            names.emplace_back(genres.nameOf(number));
+        return names;
+    }
+    // A save that works is not announced, so that boxes() holds only what failed.
+    void silenceSaves() {
+        configure([](AppSettings& s) { s.setFlag(SettingNotifySave, 0); });
+    }
+    // The file holds the audio, unchanged, and behind it one tag with that title.
+    static void expectTagBehind(const std::string& path, const std::string& audio,
+                                const std::string& title) {
+        std::string bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), audio.size() + 128);
+        EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+        EXPECT_EQ(bytes.substr(audio.size(), 3 + title.size()), "TAG" + title);
     }
     std::string writeGenres(const std::string& text) {
         std::string path = (root / "my genres.txt").string();
@@ -79,6 +100,14 @@
         EXPECT_EQ(entries(w), (std::vector<std::string>{a, b}));
         EXPECT_EQ(textOf(w, mw::IdFileCount), "2 files");
     });
+    // The good file can be chosen again, without another box.
+    driver.select(mw::IdFileList, 0).then([&](HWND w) {
+        const auto& current = currentApplication()->currentFile;
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_EQ(current->path, a);
+        EXPECT_TRUE(current->headerFound);
+        EXPECT_NE(textOf(w, mw::IdPanelFrame), "No valid MPEG header");
+    });
     driver.close();
     run(music().c_str());
     EXPECT_EQ(boxes(), (Boxes{{"File error", "Could not open " + b + " (error " +
@@ -103,6 +132,27 @@
                                                  std::strerror(EFBIG) + "."}}));
 }
 
+// Once the file may grow again, a second save in the same window writes the tag.
+TEST_F(AudioReportTest, ASaveTriedAgainAfterAFailedOneWritesTheTag) {
+    std::string path = addMusic("mpeg1_l3_joint.mp3", "Song.mp3");
+    std::string before = readFileBytes(path);
+    std::optional<FileSizeLimit> limit;
+    silenceSaves();
+    driver.type(mw::IdTitle, "New").then([&](HWND) { limit.emplace(before.size()); });
+    driver.click(mw::CmdSaveTag).then([&](HWND) {
+        limit.reset();
+        EXPECT_EQ(readFileBytes(path), before);
+    });
+    driver.type(mw::IdTitle, "Second").click(mw::CmdSaveTag).then([&](HWND w) {
+        EXPECT_NE(textOf(w, mw::IdTagState), "No tag");
+    });
+    driver.close();
+    run(path.c_str());
+    expectTagBehind(path, before, "Second");
+    EXPECT_EQ(boxes(), (Boxes{{"File error", "Could not write the tag of " + path + ": " +
+                                                 std::strerror(EFBIG) + "."}}));
+}
+
 // Another program stripped the tag after it was shown: saving would overwrite audio.
 TEST_F(AudioReportTest, ATagThatVanishedIsNotOverwrittenAndSaysWhy) {
     std::string path = addMusic("tag_v11_track.mp3", "Tagged.mp3");
@@ -117,6 +167,26 @@
     driver.close();
     run(path.c_str());
     EXPECT_EQ(readFileBytes(path), stripped);
+    EXPECT_EQ(boxes(), (Boxes{{"File error", "Could not write the tag of " + path +
+                                                 ": the file has changed since it was read."}}));
+}
+
+// After that report the window knows the file as it is now: the next save appends a tag.
+TEST_F(AudioReportTest, ASaveAfterTheTagVanishedAppendsANewOne) {
+    std::string path = addMusic("tag_v11_track.mp3", "Tagged.mp3");
+    std::string stripped;
+    silenceSaves();
+    driver.then([&](HWND) {
+        fs::resize_file(path, fs::file_size(path) - 128);
+        stripped = readFileBytes(path);
+    });
+    driver.click(mw::CmdSaveTag);
+    driver.type(mw::IdTitle, "Again").click(mw::CmdSaveTag).then([&](HWND w) {
+        EXPECT_NE(textOf(w, mw::IdTagState), "No tag");
+    });
+    driver.close();
+    run(path.c_str());
+    expectTagBehind(path, stripped, "Again");
     EXPECT_EQ(boxes(), (Boxes{{"File error", "Could not write the tag of " + path +
                                                  ": the file has changed since it was read."}}));
 }
@@ -157,6 +227,9 @@
 TEST_F(AudioReportTest, EachGenreDefinedAgainIsReportedWithItsLine) {
     std::string genres = writeGenres("Blues\n0 Again\nJazz\n1 Twice\n");
     configure([&](AppSettings& s) { s.setString(SettingGenresFile, genres.c_str()); });
+    driver.then([&](HWND) {
+        EXPECT_EQ(genreNames(), (std::vector<std::string>{"Blues", "Jazz"}));
+    });
     driver.close();
     run();
     EXPECT_EQ(
